The planner form tests can pass while the form builds the wrong search. For a request that can be searched, they compare the names of the chosen places, but not the location records behind those names, nor the months and filters the user picked. The month count check tries 25 and leaves both ends of the allowed range untested, and an empty weekday set is not tried. A search over the wrong place or with a dropped filter would give the user a plausible but wrong list of days, so the tests should catch these mistakes.

The parametrised test walks `request.places`, collects each `place.name` and compares the collected names with `c.expectedNames`. That pins down which places are chosen and in what order, but only through their display text. A `PlanPlace` also holds a `record`, and the record is what the search computes from, because it carries the coordinates and the zone. A request that says "Pakistan (Karachi)" while carrying Boston's record therefore passes today.

The rest of a `PlanRequest` has the same problem. `PlannerRequest` has to copy the first month, first year and month count, and it has to translate the filter choices into `PlanFilters`. The name comparison says nothing about any of these. If `minRatingRank` stayed at its `PlanFilters` default of 0, the search would list days of any rating, and the existing assertions on place names would still hold.

For the records I want two assertions inside the existing loop. The first requires `place.record` to be an entry of `list`, and the second requires `PlannerPlaceName(place.record)` to equal `place.name`. They are needed together: the first alone accepts a record from another entry, and the second alone accepts a damaged record that still shows the right country and town. In the example above, Boston's record under Karachi's name passes the first and fails the second. Adding an expected record column to `ChoiceCase` would also work, but every row would then repeat what its expected name already says.

Membership also suits the town that is kept twice. Both Boston entries in the list are the same text, so it does not matter which of them the request takes. `std::count` returns 2 for that record, and the assertion asks only for more than 0. This needs `<algorithm>`, which belongs with the other standard headers.

The months and filters deserve a fixed test of their own, because they do not depend on how places are picked. I choose values that differ from the defaults of both structs: November 2028, 12 months, rank 4, Friday and Saturday, and the daylight filter on. The defaults in `PlannerChoices` are January 2027, 6 months and rank 3, while `PlanRequest` starts from January 2000 and 1 month. A field that is forgotten on the way therefore shows up as one of those defaults instead of matching by accident.

The sunrise and sunset filter is the one field that changes shape. The choices hold a `nearSun` flag and a separate `nearSunMinutes`, whereas the filters hold an optional minute count whose presence switches the filter on. With `nearSun` true and 45 minutes, the request should hold 45. With `nearSun` false and the 45 left in place, it should hold no value at all. The second half matters more, since a plain copy of the minutes would quietly filter days for a user who has the option switched off. I reuse the same choices for it and turn `daylightMajor` off too, so both states of that flag are covered.

The month count check sets `choices.monthCount` to 25 and looks for "between 1 and 24" in the message. A condition that rejected only counts above 24 would satisfy it and let 0 through, and one that wrongly rejected 24 would satisfy it as well. Trying 0 and 25 as refusals and 1 and 24 as accepted counts fixes both ends of the range. I expect the same wording for 0, because the header describes a single problem for a count outside 1..24.

The present check deliberately passes a string that still holds the favourites problem, and I want to keep that property. A simple loop over 0 and 25 would weaken it: after the first pass the string already contains "between 1 and 24", so the second pass would succeed even if the call wrote nothing. Setting `problem` to an unrelated message before each call avoids that. The accepted counts get a fresh string instead, because the header does not promise that a successful call clears old text, and a test should not invent that promise.

An empty weekday set is also documented as a reason the choices cannot be searched. I add a small test with a selected place and `weekdays` at 0, so the place and the default month count are both fine and the weekdays are the only possible cause. The header does not give the wording of that message, so the test asks only that `problem` is not empty.

All the expectations follow from the documented contracts of `PlannerRequest`, `PlanPlace` and `PlanFilters`, so they should hold for the form as it stands. The opening comment lists what the fixed tests cover and has to name the new subjects. The test for the missing favourite keeps its name and its first assertion, and its existing check of 25 months survives inside the loop.

@@ -2,13 +2,15 @@
  * PlannerRequest turns the planner form's choices and the location list into a PlanRequest, or
  * fills problem with the reason it cannot. WritePlannerChoices and ReadPlannerChoices carry the
  * choices to and from settings through key/text callbacks. The parametrised cases pick places by
- * selection, by favourite mark or by ticked names. The fixed tests cover a missing favourite, a
- * bad month count, a settings round trip and unreadable settings text.
+ * selection, by favourite mark or by ticked names. The fixed tests cover the months and filters a
+ * request carries, an empty weekday set, a missing favourite, month counts at and just past both
+ * limits, a settings round trip and unreadable settings text.
  */
 #include "table/PlannerForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/table/TablePlaces.h"
@@ -61,6 +63,9 @@
         std::vector<std::string> names;
         for (const PlanPlace& place : request.places) {
             names.push_back(place.name);
+            // The search computes from the record, so it must be a list entry and the one named.
+            EXPECT_GT(std::count(list.begin(), list.end(), place.record), 0) << place.name;
+            EXPECT_EQ(PlannerPlaceName(place.record), place.name);
         }
         EXPECT_EQ(names, c.expectedNames);
     }
@@ -90,6 +95,46 @@
         ChoiceCase{"nothing_ticked", PlannerPlaces::Ticked, {}, 0, {}, "No place is ticked"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlannerFormTest, request_carries_the_months_and_filters_chosen) {
+    // Every value differs from the defaults, so a field left out cannot match by accident.
+    PlannerChoices choices;
+    choices.places = PlannerPlaces::Selected;
+    choices.firstMonth = 11;
+    choices.firstYear = 2028;
+    choices.monthCount = 12;
+    choices.minRatingRank = 4;
+    choices.weekdays = *ParseWeekdays("fri,sat");
+    choices.daylightMajor = true;
+    choices.nearSun = true;
+    choices.nearSunMinutes = 45;
+    std::string problem;
+    const PlanRequest request = PlannerRequest(choices, {kBoston}, 0, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(request.firstMonth, 11);
+    EXPECT_EQ(request.firstYear, 2028);
+    EXPECT_EQ(request.monthCount, 12);
+    EXPECT_EQ(request.filters.minRatingRank, 4);
+    EXPECT_EQ(request.filters.weekdays, choices.weekdays);
+    EXPECT_TRUE(request.filters.daylightMajor);
+    EXPECT_EQ(request.filters.nearSunMinutes.value_or(0), 45);
+
+    // The minutes stay in the choices while the filter is off, and must not switch it on.
+    choices.daylightMajor = false;
+    choices.nearSun = false;
+    const PlanRequest unfiltered = PlannerRequest(choices, {kBoston}, 0, problem);
+    EXPECT_FALSE(unfiltered.filters.daylightMajor);
+    EXPECT_FALSE(unfiltered.filters.nearSunMinutes.has_value());
+}
+
+TEST(PlannerFormTest, no_weekday_is_a_problem) {
+    PlannerChoices choices;
+    choices.places = PlannerPlaces::Selected;
+    choices.weekdays = 0;
+    std::string problem;
+    PlannerRequest(choices, {kBoston}, 0, problem);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(PlannerFormTest, no_favourite_and_bad_months_are_problems) {
     PlannerChoices choices;
     std::string problem;
@@ -98,11 +143,22 @@
     EXPECT_EQ(problem.rfind("No place is marked as a favourite", 0), 0u) << problem;
 
     choices.places = PlannerPlaces::Selected;
-    choices.monthCount = 25;
-    // The same problem string is passed again, and the message must name the allowed range of
-    // month counts.
-    PlannerRequest(choices, {kBoston}, 0, problem);
-    EXPECT_NE(problem.find("between 1 and 24"), std::string::npos) << problem;
+    for (const int monthCount : {0, 25}) {
+        choices.monthCount = monthCount;
+        // The string holds another problem before each call, and the message must name the
+        // allowed range of month counts.
+        problem = "No place is selected";
+        PlannerRequest(choices, {kBoston}, 0, problem);
+        EXPECT_NE(problem.find("between 1 and 24"), std::string::npos)
+            << monthCount << ": " << problem;
+    }
+    for (const int monthCount : {1, 24}) {
+        choices.monthCount = monthCount;
+        std::string none;
+        const PlanRequest request = PlannerRequest(choices, {kBoston}, 0, none);
+        EXPECT_EQ(none, "") << monthCount;
+        EXPECT_EQ(request.monthCount, monthCount);
+    }
 }
 
 TEST(PlannerFormTest, choices_survive_the_settings_and_bad_text_keeps_defaults) {
